In `CTorvelle::Run`, the attack and release branches spell out the same envelope step, mix and ratio twice, differing only in which members they read. A correction to that formula has to be made in both branches, and a slip in one would make attacks and releases shape differently. The formula should be stated once, with the sound and the channel record unchanged.

For each sample, `Run` compares the fast envelope `ef` with the slow one `es` and enters one of two branches. Both branches do the same three things: they move `es` towards `ef` by a smoothing factor, mix the two envelopes into `m` with a weight and a rest, and set `target` to either `ef / m` or `m / ef`. The attack branch reads `m_fAttack`, `m_fAttackWeight`, `m_fAttackRest` and `m_lAttackBoost`. The release branch reads `m_fRelease`, `m_fReleaseWeight`, `m_fReleaseRest` and `m_lReleaseCut`. Although the two flags have opposite-sounding names, each one selects `ef / m` when it is set, so the arithmetic is identical and only the inputs differ.

I want the mix and the ratio in a small function in the unnamed namespace, next to `kFloor`. It takes both envelopes, the weight, the rest and the direction, and returns the target. `Run` then decides the phase, steps `es` once with the matching factor, and passes that phase's members to the function. I could instead choose each member with its own conditional inside the loop, but that would repeat the phase test for four values and scatter one phase's settings over several lines. Grouping the settings into a struct per phase would mean changing the class declaration, which is more than this duplication deserves.

The phase has to be decided before `es` moves and then kept. With an attack time of 0, `TimeCoefficient` returns 1, so a single step brings `es` up to `ef`. A second comparison after the step could then pick the release settings for a sample that is an attack. Storing the result of `ef > es` in a constant avoids this. Equal envelopes still count as a release, as they do in the present `else`, and so does a comparison that involves NaN.

Take an attack where `es` is 0, `ef` is 1, the smoothing factor is 0.25, and weight and rest are both 0.5. Today `es` becomes 0.25 and `m` becomes 0.625, so `target` is 1.6 with `m_lAttackBoost` set and 0.625 without it. For a release with `es` at 1, `ef` at 0.25 and a factor of 0.5, `es` becomes 0.625 and `m` becomes 0.4375, so `target` is about 0.571 with `m_lReleaseCut` set and 1.75 without it. The shared form evaluates the same expressions in the same order and gives the same four targets. If both envelopes are 0, the division still yields NaN, and the `std::isfinite` check that follows still keeps the current gain.

The comment with the worked example belongs with the formula, so it moves there and is worded for either phase. A test should pin down the gain in the channel record after a rising and after a falling signal, with positive and negative gains for each phase, plus one case with an attack time of 0. Those cases would catch swapped arguments.

@@ -19,6 +19,15 @@
 
 // Keeps both envelopes above 0, so their ratio stays defined on silence.
 constexpr float kFloor = 0.000001f;
+
+// The gain one phase, attack or release, heads for: the ratio of the fast envelope to a mix of
+// both, or its inverse. With ef = 1, es = 0.25 and weight and rest at 0.5, the mix is 0.625: the
+// target is 1.6 as fast over mix, 0.625 as mix over fast.
+float PhaseTarget(float ef, float es, float weight, float rest, bool fastOverMix)
+{
+    const float m = weight * es + rest * ef;
+    return fastOverMix ? ef / m : m / ef;
+}
 
 } // namespace
 
@@ -119,18 +128,12 @@
         // the gain glides back to unity.
         if (ef < m_fThreshold)
             es = ef;
-        float target;
-        if (ef > es) {
-            es += (ef - es) * m_fAttack;
-            const float m = m_fAttackWeight * es + m_fAttackRest * ef;
-            // With ef = 1, es = 0.25 and an attack gain of 50, m is about 0.625: the target is 1.6
-            // as a boost, 0.625 as a softening.
-            target = m_lAttackBoost ? ef / m : m / ef;
-        } else {
-            es += (ef - es) * m_fRelease;
-            const float m = m_fReleaseWeight * es + m_fReleaseRest * ef;
-            target = m_lReleaseCut ? ef / m : m / ef;
-        }
+        // The phase is settled before the slow envelope moves: an attack time of 0 takes it all the
+        // way to the fast one in this step.
+        const bool attack = ef > es;
+        es += (ef - es) * (attack ? m_fAttack : m_fRelease);
+        float target = attack ? PhaseTarget(ef, es, m_fAttackWeight, m_fAttackRest, m_lAttackBoost != 0)
+                              : PhaseTarget(ef, es, m_fReleaseWeight, m_fReleaseRest, m_lReleaseCut != 0);
         // Envelopes that have decayed to nothing leave the gain where it is.
         if (!std::isfinite(target))
             target = gain;
